The log order tests compare message order in two different ways, and the worker deferral test leaves the text of the second worker entry unchecked. Both should state the full expected message sequence in the same short form, so that a wrong text or order cannot slip through.

Two tests in this fixture care about the order in which messages come out, and each one spells the comparison differently. The deferral test checks that there are 3 entries, then compares the message of entry 0 and of entry 2 by index. The listener test copies each message into a local vector named got and compares that vector as a whole. The index form has a gap: for entry 1 it checks the type, LogType::Error, but never the text.

I put the copying loop into the CommonTest fixture, since log_ is already available there and both tests derive from it. Both tests then compare one vector against a literal list. Merely adding the missing index check to the deferral test would close the gap, but the two styles would remain and so would the hand-written loop. I keep the type checks by index, because a list of texts says nothing about levels. A helper that compared text and type pairs would serve the deferral test but burden the listener test, which has no interest in types.

Suppose the second worker call wrote the raw text "worker {0}" at the Error level. The present deferral test sees 3 entries, "worker 1" first, an Error second and "main" last, so it passes. With the whole list compared against "worker 1", "worker 2", "main", it fails and prints both sequences. If one entry were lost, today's size check would report only 2 against 3, whereas the list shows which text is missing.

The list comparison in the deferral test has to be an ASSERT_EQ, because the type checks after it index entries 0 and 1 and must not run on a shorter log. It also covers the old size check, since vectors of different lengths are unequal. In the listener test the expected order stays "w1", "w2", "echo". LogError formats its arguments with the composite formatter, so "worker {0}" with 2 gives "worker 2", and the sharper check holds for the program as it stands.

@@ -20,7 +20,15 @@
 using engine::LogType;
 
 namespace {
-class CommonTest : public qztest::EngineTest {};
+class CommonTest : public qztest::EngineTest {
+ protected:
+  // The texts of all captured entries, in the order they were written.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (auto& e : log_.entries()) texts.push_back(e.message);
+    return texts;
+  }
+};
 
 // Runs `work` on a worker thread and waits for it.
 template <class F>
@@ -51,11 +59,9 @@
   // Still waiting: neither a frame nor a main-thread entry has come since.
   EXPECT_FALSE(log_.Contains("worker"));
   Common::Log("main");
-  ASSERT_EQ(log_.entries().size(), 3u);
-  EXPECT_EQ(log_.entries()[0].message, "worker 1");
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"worker 1", "worker 2", "main"}));
   EXPECT_EQ(log_.entries()[0].type, LogType::Warning);
   EXPECT_EQ(log_.entries()[1].type, LogType::Error);
-  EXPECT_EQ(log_.entries()[2].message, "main");
 }
 
 TEST_F(CommonTest, WorkerEntryComesOutInTheNextFrameWithoutMainLogging) {
@@ -147,9 +153,7 @@
   });
   Step();
   engine::Debug::logMessageReceived().Remove(echo);
-  std::vector<std::string> got;
-  for (auto& e : log_.entries()) got.push_back(e.message);
-  EXPECT_EQ(got, (std::vector<std::string>{"w1", "w2", "echo"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"w1", "w2", "echo"}));
 }
 
 TEST(CommonTimeStamp, RoundsHalfToEvenOnWholeMilliseconds) {
